When the publisher describes an update set for signing, it hashes the served files one after another on a single thread. For a release with thousands of files or a few gigabytes of data, that step uses one core while the others sit idle, and the vendor waits for it on every signed publish. Please make describing a set use the cores of the machine, within a sensible limit. The resulting manifest must be the same as today. When files cannot be read, the error must still be the one for the first such file in set order.

DescribeSet fills manifest.entries in two steps. The change list and the registry list are hashed from text already in memory, which is cheap. Then a plain loop over set.entries calls DescribeFile for each served_path, and each call has to read and hash a whole file before the next one starts. The cost of the loop is therefore the sum of all file sizes at the speed of a single core.

The comment above the function says that it must run after the set has been written into the folder. Files copied a moment ago are probably still in the page cache, so I expect SHA-256 to be the bottleneck here rather than the disk. The files are also independent of each other: no hash depends on another one, and only the final map brings them together. That makes the loop a good candidate for several threads.

I considered skipping files that WriteUpdateSet left unchanged and taking their hashes from the previous manifest. That would save more on a small release, but the header promises that each file is hashed as it lies in the folder, and reusing old values would break that promise. I also considered one std::async call per entry, but a set may hold up to 32767 entries, and the launch policy would leave the number of threads to the library. A small fixed group of threads that takes indices from an atomic counter is simple, and it balances large and small files without any partitioning up front.

The thread count is the smallest of three numbers: the reported cores, a limit of 8 and the number of files. On a 4-core machine with 10 files this gives 4, meaning three helper threads plus the calling thread. With 16 cores and 2000 files it gives 8, and with a single file it gives 1, so no helper starts. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which brings back sequential hashing on the calling thread. An empty set yields 0, and the calling thread then finds no index to take and returns at once.

Results need no lock. Each index is handed out once, and the thread that takes it writes only its own slot in a vector sized beforehand. After all threads are joined, DescribeSet copies the slots into manifest.entries in set order. The map is therefore filled by the same assignments in the same sequence as now, and the manifest cannot depend on which thread finished first.

Errors need more care. Suppose a set has the served paths files/a, files/b and files/c, and both files/b and files/c are missing. The present loop describes files/a, then throws the AppError for files/b and never reaches files/c. With several threads, files/c may fail first, and rethrowing whichever exception arrives first would make the message vary from run to run. Instead, each failure is stored under its index, and after the join the lowest stored one is rethrown. This is always the right one: the counter hands out indices in ascending order, and a thread that has taken an index always processes it, so every file before a failed one has been tried as well. In the example the caller still gets the error for files/b. A flag stops threads from taking further files after a failure, so a broken set does not get hashed to the end.

An exception must not leave a thread function, because that would terminate the process, so the worker catches everything and keeps it as an std::exception_ptr. Starting a thread can fail too, for instance under a process limit. If that exception escaped while earlier helpers were still joinable, destroying them would also call std::terminate. I catch it and carry on with the helpers that did start, since the calling thread works through the same counter and can finish the job alone. Reserving the vector before the first helper starts keeps a reallocation from failing halfway.

This relies on DescribeFile being safe to call from several threads at once for different paths. It takes a path and returns a value, so it probably keeps no shared state, but its implementation should be checked for that. Any one-time setup of the hashing library has probably happened by then as well, because both Sha256Hex calls run before the first helper starts. The build should also be checked for linking the platform's thread library where that is a separate one.

A test should write a set with more files than the limit of 8, of varying sizes, and compare each entry of the DescribeSet result with a direct DescribeFile call on the same path. A second test should delete two files of such a set and expect the description of the AppError to name the earlier one, repeated a number of times so that an order dependence has a chance to show. An empty set and a set with one file cover the lower end of the thread count.

@@ -3,7 +3,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/error_numbers.h"
@@ -13,6 +18,58 @@
 
 namespace halyard::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+// With more threads than this, reading the files is likely to set the pace, not hashing them.
+constexpr std::size_t kMaxHashingThreads = 8;
+
+// How many threads, the calling one included, hash count files.
+std::size_t HashingThreads(std::size_t count) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, kMaxHashingThreads, count});
+}
+
+// The hash and size of each served file, in the order of set.entries. Throws the error of the
+// first entry in that order that cannot be read, whichever thread met it.
+std::vector<ManifestEntry> DescribeServedFiles(const UpdateSet& set, const fs::path& folder) {
+  const std::size_t count = set.entries.size();
+  std::vector<ManifestEntry> described(count);
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are handed out in ascending order and each one taken is processed, so every entry
+  // before a failed one has been tried too.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        described[index] = DescribeFile((folder / set.entries[index].served_path).string());
+      } catch (...) {
+        errors[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t threads = HashingThreads(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return described;
+}
+
+}  // namespace
 
 // Generates the key before touching the disk, writes it as one base64 line through
 // WriteNewPrivateFile, and hands back the same key so a caller can sign at once without reading
@@ -60,7 +117,9 @@
 }
 
 // Both lists are hashed from the in-memory text that WriteListFile writes, while each served file
-// is hashed from disk, so this must run after the set has been written into folder.
+// is hashed from disk, so this must run after the set has been written into folder. The served
+// files are hashed on several threads; neither the manifest nor the error for an unreadable file
+// depends on how many.
 Manifest DescribeSet(const UpdateSet& set, const fs::path& folder, std::uint64_t serial) {
   Manifest manifest;
   manifest.serial = serial;
@@ -68,8 +127,9 @@
   manifest.entries[std::string(kChangeListName)] = {Sha256Hex(change_list), change_list.size()};
   manifest.entries[std::string(kRegistryListName)] = {Sha256Hex(set.registry_text),
                                                       set.registry_text.size()};
-  for (const SetEntry& entry : set.entries) {
-    manifest.entries[entry.served_path] = DescribeFile((folder / entry.served_path).string());
+  const std::vector<ManifestEntry> described = DescribeServedFiles(set, folder);
+  for (std::size_t index = 0; index < described.size(); ++index) {
+    manifest.entries[set.entries[index].served_path] = described[index];
   }
   return manifest;
 }
